Base64Decode sends every character of a byte sequence through the same chain of blank, validity and padding checks, although long stretches are usually plain Base64. For text without padding it also reserves too little, so the result can be reallocated for its last byte or two. In both directions, the bit arithmetic for full and partial groups is written out separately.

Please rework both Base64 functions around the group of three bytes and four characters, so that unbroken text is decoded a group at a time and the layout is easy to check. Results, accepted texts and error positions must stay as they are.

Base64 is a code of groups, in which three bytes correspond to four characters. The present functions use that fact only in part. Base64Encode does walk the bytes three at a time, but it then writes out the shifts by 18, 12, 6 and 0 in the loop and repeats some of them in two further branches for one and two leftover bytes. Base64Decode works per character and forms a group only as a side effect of counting.

For the decoder, this means that each character is looked up, compared with kBase64Blank, compared with kNotBase64, tested against pads, and compared with kBase64Pad before its six bits are used. Those checks matter around blanks, padding and mistakes. In the middle of a long unbroken text, they give the same answer each time. Properties of remotable objects are set through Base64Decode, and a byte sequence in such a property is probably a whole document at times, so the long unbroken case deserves a direct path.

There is also a small miscalculation in the reservation. The decoder reserves text.size() / 4 * 3 bytes, which drops any remainder of the division. A final group may come without padding, and then the remainder does carry bytes. The vector can therefore run out of room at the very end and copy everything it has collected for the sake of one or two bytes.

Take "TWFuTQ", which has six characters. Today the reservation is 6 / 4 * 3, which is 3. The first four characters give the bytes 77, 97 and 110, and the tail "TQ" gives 1232, whose upper eight bits are 77. That fourth byte no longer fits the reserved three if the library reserves exactly what it is asked for. With the remainder counted as 6 % 4 * 3 / 4, which is 1, the reservation is 4 and the result 77, 97, 110, 77 fits.

The new reservation is enough for any text. A remainder of two characters adds one byte, a remainder of three adds two, and a remainder of one adds none, because a single character cannot make a byte. Blanks and padding only make the text longer than its digits, so in those cases the figure is an upper bound. Reserving two spare bytes unconditionally would also work, but the exact expression says why the bytes are needed.

For the direct path I use a property that the decoding codes already have. All three markers, -1, -2 and -3, are negative, while real values run from 0 to 63. If I combine four codes with a bitwise OR, the sign bit is set as soon as one of them is a marker. One comparison with zero therefore tells whether four characters form a whole group, and DecodeWholeGroups needs no separate test per character. The comment at the markers has to mention this, because the sign now carries a second meaning that somebody who renumbers them must respect.

DecodeWholeGroups raises no error. It stops in front of the first four characters that are not all digits, or when fewer than four remain, and returns that position. The existing loop then examines the characters singly, as it does today. The alternative is to let the direct path report the invalid character itself, but then it would have to know about blanks and padding too, and there would be two places that decide what counts as an error. I prefer one judge and one fast reader that gives up early.

Error positions stay the same for that reason. With "TWFu*Q==", the present loop accepts four characters and calls RaiseInvalidBase64 with 4 for the asterisk. In the new version DecodeWholeGroups takes "TWFu", sees that the next four characters include markers, and returns 4. The loop looks up the character at 4, finds kNotBase64 and raises with the same number. The three bytes already collected are discarded with the exception, as they are now.

The direct path may only start between groups, so I call it when both sextets and pads are zero. Starting it with sextets at 1 would mix half a group into the next one, and starting it after padding would skip the check that refuses a digit once pads is above zero. Because the condition is tested at each turn of the loop, the run resumes after a line break. If a break falls inside a group, as in "TW\nFu", that group is completed character by character, and the next one can be taken whole again. The cost is a failed attempt at some blanks and at the start of a broken group, which is a few lookups.

The loop variable needs care, since DecodeWholeGroups moves position forward inside a for loop. If it consumes the text completely, position equals text.size() and the loop has to end before the next lookup, so I break there. If it does not, position is still inside the text and the rest of the body proceeds as before, with the usual increment afterwards. An empty text does not enter the loop at all.

For the arithmetic, I settle on a single layout: a group sits in 24 bits with its first byte, and thus its first character, at the top. PackOctets builds it from bytes, while AppendOctets and AppendSextets read a given number of units from the top. The encoder's tail then needs no branch per length. With the bytes 77 and 97, the present code takes the second branch and writes "TWE=". The new code has rest equal to 2, writes rest + 1 = 3 characters and appends 3 - 2 = 1 padding sign, which is the same text.

The decoder's tail uses the same layout. Two characters leave 12 bits in group and three leave 18, so shifting left by six for every missing character brings them to the top. For "TQ", 1232 << 12 has 77 in its top byte, which equals today's 1232 >> 4. For three characters, reading at 16 and 8 after a shift by 6 equals today's shifts by 10 and 2. The filler bits are ignored exactly as they are now. Refusing non-zero filler would be a change in what is accepted, and nothing here calls for that.

The two counters become std::size_t, because sextets now serves as a count for the helpers and I do not want signed and unsigned values mixed. Unsigned arithmetic makes sextets - 1 dangerous at zero, so the tail runs only when sextets is above zero, and the value 1 has already been refused just before it. In the same way, 4 - sextets cannot go below zero, since the counter returns to zero whenever it reaches four. I include cstddef directly, since the helper signatures rely on std::size_t.

The existing tests already hold the main promises: round trips over several sizes, the three encodings of "Man", "Ma" and "M", the text "TW\nFu TQ==" with a blank inside and between groups, and a set of refused texts. Worth pinning down in addition are an unpadded tail after a whole group, such as "TWFuTQ" and "TWFuTWE", a long text with breaks at a width that is not a multiple of four, and an invalid character directly after a whole group with its position in the message. These cases cross the border between the direct path and the careful one, which is where a mistake in this rework would show.

@@ -2,12 +2,14 @@
  * Converts 32-bit integers and byte sequences to message text and back. Each reader checks the
  * whole text and throws EConvertError instead of returning a partial result. The Base64 reader
  * looks characters up in a table built at compile time from the same alphabet the encoder indexes,
- * so the two directions cannot drift apart.
+ * so the two directions cannot drift apart. Both work on groups of three bytes and four characters;
+ * the reader examines single characters only where blanks, padding or errors interrupt the groups.
  */
 #include "gateway/contract/wire_text.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "gateway/base/errors.h"
@@ -19,7 +21,8 @@
 
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// The three markers are negative so that code >= 0 alone identifies a real six-bit value.
+// The three markers are negative so that code >= 0 alone identifies a real six-bit value, and so
+// that several codes combined with | are negative as soon as one of them is a marker.
 constexpr int kNotBase64 = -1;
 constexpr int kBase64Pad = -2;
 constexpr int kBase64Blank = -3;
@@ -42,6 +45,42 @@
 
 [[noreturn]] void RaiseInvalidBase64(std::size_t position) {
   throw EConvertError(FormatMessage(contract_messages::kInvalidBase64, {std::to_string(position)}));
+}
+
+// The three helpers below share one layout: a group takes 24 bits, with its first byte, and so its
+// first character, at the top. `count` is the number of bytes or characters used from the top.
+std::uint32_t PackOctets(const std::uint8_t* octets, std::size_t count) {
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < count; ++i) group |= std::uint32_t{octets[i]} << (16 - 8 * i);
+  return group;
+}
+
+void AppendOctets(std::vector<std::uint8_t>& bytes, std::uint32_t group, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * i)));
+  }
+}
+
+void AppendSextets(std::string& out, std::uint32_t group, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out += kBase64Alphabet[(group >> (18 - 6 * i)) & 63];
+}
+
+int Base64Code(char character) { return kBase64Decoding[static_cast<unsigned char>(character)]; }
+
+// Decodes the unbroken run of whole groups that starts at `position` and returns the position
+// after it. Whatever ends the run is left for the caller to judge.
+std::size_t DecodeWholeGroups(std::string_view text, std::size_t position,
+                              std::vector<std::uint8_t>& bytes) {
+  for (; text.size() - position >= 4; position += 4) {
+    const int first = Base64Code(text[position]);
+    const int second = Base64Code(text[position + 1]);
+    const int third = Base64Code(text[position + 2]);
+    const int fourth = Base64Code(text[position + 3]);
+    if ((first | second | third | fourth) < 0) break;
+    const int group = (first << 18) | (second << 12) | (third << 6) | fourth;
+    AppendOctets(bytes, static_cast<std::uint32_t>(group), 3);
+  }
+  return position;
 }
 
 }  // namespace
@@ -77,39 +116,36 @@
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
-    std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kBase64Alphabet[(group >> 18) & 63];
-    out += kBase64Alphabet[(group >> 12) & 63];
-    out += kBase64Alphabet[(group >> 6) & 63];
-    out += kBase64Alphabet[group & 63];
+    AppendSextets(out, PackOctets(bytes.data() + i, 3), 4);
   }
-  // One byte left over: its 8 bits fill two characters, the second padded with zero bits, so the
-  // byte 77 becomes "TQ==".
-  if (i + 1 == bytes.size()) {
-    std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-    out += kBase64Alphabet[(group >> 18) & 63];
-    out += kBase64Alphabet[(group >> 12) & 63];
-    out += "==";
-  } else if (i + 2 == bytes.size()) {
-    std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    out += kBase64Alphabet[(group >> 18) & 63];
-    out += kBase64Alphabet[(group >> 12) & 63];
-    out += kBase64Alphabet[(group >> 6) & 63];
-    out += '=';
+  // One or two bytes left over take one character more than their number, the last one filled up
+  // with zero bits, so the byte 77 becomes "TQ==".
+  const std::size_t rest = bytes.size() - i;
+  if (rest > 0) {
+    AppendSextets(out, PackOctets(bytes.data() + i, rest), rest + 1);
+    out.append(3 - rest, '=');
   }
   return out;
 }
 
-// Collects six bits per character in group and emits three bytes at every fourth. Padding is
-// counted but adds no bits, and a final group may also come without any padding.
+// Takes unbroken groups whole. Any other group is collected in `group`, six bits per character, and
+// emitted at its fourth. Padding is counted but adds no bits, and a final group may also come
+// without any padding.
 std::vector<std::uint8_t> Base64Decode(std::string_view text) {
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(text.size() / 4 * 3);
+  // Without padding, a remainder of two or three characters gives one or two bytes more.
+  bytes.reserve(text.size() / 4 * 3 + text.size() % 4 * 3 / 4);
   std::uint32_t group = 0;
-  int sextets = 0;
-  int pads = 0;
+  std::size_t sextets = 0;
+  std::size_t pads = 0;
   for (std::size_t position = 0; position < text.size(); ++position) {
-    int code = kBase64Decoding[static_cast<unsigned char>(text[position])];
+    // Only between groups may a run of whole groups begin; the character that ends it is examined
+    // below like any other.
+    if (sextets == 0 && pads == 0) {
+      position = DecodeWholeGroups(text, position, bytes);
+      if (position == text.size()) break;
+    }
+    const int code = Base64Code(text[position]);
     if (code == kBase64Blank) continue;
     if (code == kNotBase64 || (code >= 0 && pads > 0)) RaiseInvalidBase64(position);
     if (code == kBase64Pad) {
@@ -121,9 +157,7 @@
     }
     group = (group << 6) | static_cast<std::uint32_t>(code);
     if (++sextets == 4) {
-      bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-      bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-      bytes.push_back(static_cast<std::uint8_t>(group));
+      AppendOctets(bytes, group, 3);
       group = 0;
       sextets = 0;
     }
@@ -133,14 +167,11 @@
   if (pads > 0 && sextets + pads != 4) RaiseInvalidBase64(text.size());
   // A single character carries six bits, too few for a byte.
   if (sextets == 1) RaiseInvalidBase64(text.size());
-  if (sextets == 2) {
-    // Two characters hold 12 bits, of which the low 4 are filler: "TQ" gives 1232, and 1232 >> 4
-    // is 77.
-    bytes.push_back(static_cast<std::uint8_t>(group >> 4));
-  } else if (sextets == 3) {
-    // Three characters hold 18 bits: two bytes and 2 bits of filler.
-    bytes.push_back(static_cast<std::uint8_t>(group >> 10));
-    bytes.push_back(static_cast<std::uint8_t>(group >> 2));
+  if (sextets > 0) {
+    // Two characters hold one byte and 4 bits of filler, three hold two bytes and 2 bits of filler.
+    // The shift moves them to the top of the group: "TQ" gives 1232, and the top byte of
+    // 1232 << 12 is 77.
+    AppendOctets(bytes, group << (6 * (4 - sextets)), sextets - 1);
   }
   return bytes;
 }
